The --json tests do not report a faulty document well. When a documented field is missing, only the first missing one is named. The test then reads the field anyway, so it dies on an exception that says nothing about the command. Faults in one command's output also hide the checks of the commands after it. And a valid setup file whose messages are null instead of an empty array passes.

Make the tests name every missing or mistyped field of a checked object and read no absent field. Mesh, series and point files, and valid and invalid setup files, should be judged separately. No existing check may be weakened.

The weak point is what happens after ExpectFields finds a fault. It uses ASSERT_EQ and ASSERT_TRUE, and in googletest a fatal assertion returns only from the function it stands in. The helper returns void and the calling test never asks whether something failed, so it carries on as if the object were complete. ExpectMessages has the same shape and the same problem.

Carrying on matters because of how Value is read. Its operator[] calls object.at, which throws std::out_of_range for a missing key. So the line after a failed ExpectFields tends to read the very field that has just been reported missing. googletest catches the exception and fails the test, but the rest of the test body is lost and the exception text does not name the command.

Take a validate document of {"file":"a.setup","messages":[]}. Under the present lines ExpectFields reports "validate lacks valid" and returns, and then r.doc["valid"] throws. The warning and error checks never run, and neither does the check of the valid example, which sits at the end of the same test. Under the new lines the same report appears, ASSERT_TRUE on the helper's result ends the test cleanly, and the example is checked in a test of its own.

The second weakness is that the helper stops at the first missing field. If a mesh document lacks both extent and projection, the present loop says "mesh lacks extent" and returns, so projection comes to light only after the first fault is fixed. I want the loop to go through the whole list. With the new loop both "mesh lacks extent" and "mesh lacks projection" are reported in one run.

So ExpectFields becomes a bool function built on non-fatal checks. A value that is not an object is still reported and ends the helper at once, since listing each field as missing from a number or a null would only be noise. Otherwise each field is checked for presence and then for type, and the result is true only when every one of them is right. The texts "lacks" and the dotted field name stay as they are.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving the helpers alone. That would stop a test before it reads an absent field, but the helper would still name only the first one, and a loop over several commands could not move on to the next command. I also considered a lookup that returns an empty Value for a missing key. That avoids the exception, but it then produces follow-on failures about empty strings and zeros, which point away from the cause. A returned bool lets each caller choose between stopping and continuing.

ExpectMessages can use ExpectFields for the messages array itself, with "document" as the label, in place of its own two assertions. Inside the loop it needs care, because it reads severity and text straight after checking them. When either is absent or of the wrong type, it notes the failure and goes on to the next message. The same applies to title_path, which is looped over right after its check. The function returns true only if all the fields it requires are there.

The title_path elements are compared as Value::Type, which is a scoped enumeration, and the present comparison adds no text of its own. I add the message's text there, so that a failure says which message holds the odd element. The line check needs no change, because it is already guarded by Has. A line that is not a number leaves number at 0 and fails the comparison with 1.

There is also a real hole in the check of the valid example. It tests valid.doc["messages"].array.empty(), and array is empty for any Value that is not an array. A document of {"valid":true,"messages":null} therefore passes today, although the comment beside it says that messages is an empty array. Requiring T::Array through ExpectFields closes this: the null is reported as a wrong type and the test fails. The program should satisfy this, since the test of the invalid file already demands an array from the same command.

The loop over the four commands on unreadable files needs a different treatment from the single documents. Its ASSERT_EQ on the number of messages ends the whole test, so if validate gave two messages, then show, mesh info and datafile info would not be tried at all. I make the count an EXPECT_EQ and run the severity and line checks over whatever messages there are. With exactly one message this checks the same things as before. With none, the count fails and nothing is indexed.

In that loop a failure inside ExpectMessages does not say which command produced the document, because the helper is not told the arguments. SCOPED_TRACE(args) at the top of the body solves this for every failure raised within it, including those from the helpers, so the separate << args additions become redundant. I prefer that to another parameter on ExpectMessages, which every other caller would then have to fill in.

The show test reads nodes without first checking that the key exists, and at the end it indexes array[0]. If both the JSON and the text form were empty, the size comparison would hold at 0 and 0, and indexing an empty vector is undefined behaviour. I check the array through ExpectFields, and before the last comparison I assert that there is a first node and that it has a path. The keywords test needs the same check on its array, and its unit check must not use k["keyword"] as a label when that key is absent. The absence has already been reported at that point, so skipping the unit check for such an entry does not let the test pass.

Stopping with ASSERT_TRUE has a cost: whatever follows in the same test is skipped. That is right for reads that depend on the failed check, but not for an unrelated document. The mesh test goes on to a wave series and then to a file of stations, so one bad mesh field would hide both. I therefore give the mesh, the series and the point file a test each, and do the same for the valid setup file. The combined test name goes away, so anyone who filters on it has to use the new names.

What has to hold afterwards is that each expectation of today is still made, with the same values: 3 open boundaries, "Sea boundary", 145 steps, 3 items, "Wave height", and more than 200 keywords. The only stricter demand on the program's output is the array type in the valid example. The rest concerns how a failure is reported, so for documents in the documented form the tests should pass as they do now. No other file needs to change, because both helpers sit in the unnamed namespace.

@@ -34,40 +34,56 @@
     }
 };
 
-// Checks that v is an object and holds each named field with the given type. Its ASSERTs end only
-// this helper, not the calling test.
-void ExpectFields(const Value& v, std::initializer_list<std::pair<const char*, T>> fields,
+// Checks that v is an object and holds each named field with the given type, and reports every
+// field that is not so. True when all are right. A test must not read a field before it knows
+// that, because Value's operator[] throws for a missing key.
+bool ExpectFields(const Value& v, std::initializer_list<std::pair<const char*, T>> fields,
                   const std::string& what) {
-    ASSERT_EQ(v.type, T::Object) << what;
+    EXPECT_EQ(v.type, T::Object) << what;
+    if (v.type != T::Object)
+        return false;
+    bool ok = true;
     for (const auto& [name, type] : fields) {
-        ASSERT_TRUE(v.Has(name)) << what << " lacks " << name;
-        EXPECT_EQ(v[name].type, type) << what << "." << name;
-    }
+        EXPECT_TRUE(v.Has(name)) << what << " lacks " << name;
+        if (v.Has(name)) {
+            EXPECT_EQ(v[name].type, type) << what << "." << name;
+        }
+        ok &= v.Has(name) && v[name].type == type;
+    }
+    return ok;
 }
 
 // Every message as documented: severity and text, and either a node's path and titles or
-// a file with its line.
-void ExpectMessages(const Value& doc) {
-    ASSERT_TRUE(doc.Has("messages"));
-    ASSERT_EQ(doc["messages"].type, T::Array);
+// a file with its line. True when the array and all these fields are there to be read.
+bool ExpectMessages(const Value& doc) {
+    if (!ExpectFields(doc, {{"messages", T::Array}}, "document"))
+        return false;
+    bool ok = true;
     for (const Value& m : doc["messages"].array) {
-        ExpectFields(m, {{"severity", T::String}, {"text", T::String}}, "message");
+        if (!ExpectFields(m, {{"severity", T::String}, {"text", T::String}}, "message")) {
+            ok = false;
+            continue;
+        }
         const std::string& severity = m["severity"].string;
         EXPECT_TRUE(severity == "error" || severity == "warning") << severity;
         // A message that has a path must also have title_path, an array of strings. Without a path
         // it must name a file instead.
         if (m.Has("path")) {
-            ExpectFields(m, {{"path", T::String}, {"title_path", T::Array}}, m["text"].string);
+            if (!ExpectFields(m, {{"path", T::String}, {"title_path", T::Array}}, m["text"].string)) {
+                ok = false;
+                continue;
+            }
             for (const Value& t : m["title_path"].array)
-                EXPECT_EQ(t.type, T::String);
+                EXPECT_EQ(t.type, T::String) << m["text"].string;
         } else {
-            ExpectFields(m, {{"file", T::String}}, m["text"].string);
+            ok &= ExpectFields(m, {{"file", T::String}}, m["text"].string);
         }
         // line is optional, but when present it counts from 1.
         if (m.Has("line")) {
             EXPECT_GE(m["line"].number, 1);
         }
     }
+    return ok;
 }
 
 }  // namespace
@@ -79,9 +95,10 @@
         MudsetupJson("validate --json " MUD_SOURCE_DIR "/fuzz/corpus-setup/reported.setup");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "");
-    ExpectFields(r.doc, {{"file", T::String}, {"valid", T::Bool}, {"messages", T::Array}}, "validate");
+    ASSERT_TRUE(ExpectFields(
+        r.doc, {{"file", T::String}, {"valid", T::Bool}, {"messages", T::Array}}, "validate"));
     EXPECT_FALSE(r.doc["valid"].boolean);
-    ExpectMessages(r.doc);
+    ASSERT_TRUE(ExpectMessages(r.doc));
     bool warningWithColumn = false, errorWithTitles = false;
     for (const Value& m : r.doc["messages"].array) {
         warningWithColumn |= m["severity"].string == "warning" && m.Has("column");
@@ -90,10 +107,14 @@
     }
     EXPECT_TRUE(warningWithColumn);
     EXPECT_TRUE(errorWithTitles);
-
-    // The example is valid: valid is true and messages is an empty array.
+}
+
+// The example is valid: valid is true and messages is an empty array.
+TEST_F(JsonCli, ValidateOfAValidFileListsNoMessages) {
     const JsonRun valid = MudsetupJson("validate --json " MUD_SOURCE_DIR "/examples/estuary.setup");
     EXPECT_EQ(valid.exitCode, 0);
+    // The type is checked too: the array member is empty for a null as well.
+    ASSERT_TRUE(ExpectFields(valid.doc, {{"valid", T::Bool}, {"messages", T::Array}}, "validate"));
     EXPECT_TRUE(valid.doc["valid"].boolean);
     EXPECT_TRUE(valid.doc["messages"].array.empty());
 }
@@ -107,13 +128,17 @@
     const std::string setup = P("bad.setup"), mesh = P("bad.2dm"), data = P("bad.qrd0");
     for (const std::string& args : {"validate --json " + setup, "show --json " + setup,
                                     "mesh info --json " + mesh, "datafile info --json " + data}) {
+        SCOPED_TRACE(args);
         const JsonRun r = MudsetupJson(args);
-        EXPECT_EQ(r.exitCode, 2) << args;
-        ExpectMessages(r.doc);
-        ASSERT_EQ(r.doc["messages"].array.size(), 1u) << args;
-        const Value& m = r.doc["messages"].array[0];
-        EXPECT_EQ(m["severity"].string, "error");
-        EXPECT_TRUE(m.Has("line")) << args;
+        EXPECT_EQ(r.exitCode, 2);
+        // The fault is reported by now, and the other commands are still to be checked.
+        if (!ExpectMessages(r.doc))
+            continue;
+        EXPECT_EQ(r.doc["messages"].array.size(), 1u);
+        for (const Value& m : r.doc["messages"].array) {
+            EXPECT_EQ(m["severity"].string, "error");
+            EXPECT_TRUE(m.Has("line"));
+        }
     }
     // A mesh that does not exist must still give exit 2 and messages in the documented form, with
     // no line required.
@@ -126,7 +151,7 @@
     const JsonRun r = MudsetupJson("show --json " MUD_SOURCE_DIR "/examples/estuary.setup");
     EXPECT_EQ(r.exitCode, 0);
     ExpectMessages(r.doc);
-    ASSERT_EQ(r.doc["nodes"].type, T::Array);
+    ASSERT_TRUE(ExpectFields(r.doc, {{"nodes", T::Array}}, "show"));
     for (const Value& n : r.doc["nodes"].array)
         ExpectFields(n, {{"depth", T::Number}, {"title", T::String}, {"path", T::String}, {"used", T::Bool}},
                      "node");
@@ -135,42 +160,55 @@
     // tree.
     EXPECT_EQ(r.doc["nodes"].array.size(),
               static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+    ASSERT_FALSE(r.doc["nodes"].array.empty());
+    ASSERT_TRUE(r.doc["nodes"].array[0].Has("path"));
     EXPECT_EQ(r.doc["nodes"].array[0]["path"].string, "MUD_TRANSPORT_MODULE");
 }
 
-TEST_F(JsonCli, MeshAndDataFileInfoHoldTheDocumentedFields) {
+TEST_F(JsonCli, MeshInfoHoldsTheDocumentedFields) {
     const JsonRun mesh = MudsetupJson("mesh info --json " MUD_SOURCE_DIR "/examples/estuary.2dm");
     EXPECT_EQ(mesh.exitCode, 0);
     ExpectMessages(mesh.doc);
     // extent is sampled by its first and last bounds only. The example mesh has three open
     // boundaries, the sea boundary first.
-    ExpectFields(mesh.doc, {{"topology", T::String}, {"bed_level_missing", T::Number}, {"nodes", T::Number}, {"elements", T::Number}, {"triangles", T::Number},
-                            {"quadrilaterals", T::Number}, {"extent", T::Object},
-                            {"projection", T::String}, {"open_boundaries", T::Array}},
-                 "mesh");
+    ASSERT_TRUE(ExpectFields(mesh.doc,
+                             {{"topology", T::String}, {"bed_level_missing", T::Number},
+                              {"nodes", T::Number}, {"elements", T::Number}, {"triangles", T::Number},
+                              {"quadrilaterals", T::Number}, {"extent", T::Object},
+                              {"projection", T::String}, {"open_boundaries", T::Array}},
+                             "mesh"));
     ExpectFields(mesh.doc["extent"], {{"x_min", T::Number}, {"z_max", T::Number}}, "extent");
     ASSERT_EQ(mesh.doc["open_boundaries"].array.size(), 3u);
-    ExpectFields(mesh.doc["open_boundaries"].array[0],
-                 {{"name", T::String}, {"code", T::Number}, {"nodes", T::Number}}, "boundary");
+    ASSERT_TRUE(ExpectFields(mesh.doc["open_boundaries"].array[0],
+                             {{"name", T::String}, {"code", T::Number}, {"nodes", T::Number}},
+                             "boundary"));
     EXPECT_EQ(mesh.doc["open_boundaries"].array[0]["name"].string, "Sea boundary");
-
+}
+
+TEST_F(JsonCli, DataFileInfoOfASeriesHoldsTheDocumentedFields) {
     const JsonRun series =
         MudsetupJson("datafile info --json " MUD_SOURCE_DIR "/examples/data/waves_mouth.qrd0");
     EXPECT_EQ(series.exitCode, 0);
     ExpectMessages(series.doc);
-    ExpectFields(series.doc, {{"kind", T::String}, {"kind_name", T::String}, {"title", T::String},
+    ASSERT_TRUE(ExpectFields(series.doc,
+                             {{"kind", T::String}, {"kind_name", T::String}, {"title", T::String},
                               {"time", T::Object}, {"values", T::String}, {"items", T::Array}},
-                 "datafile");
-    ExpectFields(series.doc["time"], {{"start", T::String}, {"step", T::Number}, {"steps", T::Number}}, "time");
+                             "datafile"));
+    ASSERT_TRUE(ExpectFields(series.doc["time"],
+                             {{"start", T::String}, {"step", T::Number}, {"steps", T::Number}},
+                             "time"));
     // The example wave series has 145 steps and three items, and the first item's quantity is wave
     // height.
     EXPECT_EQ(series.doc["time"]["steps"].number, 145);
     ASSERT_EQ(series.doc["items"].array.size(), 3u);
-    ExpectFields(series.doc["items"].array[0], {{"name", T::String}, {"unit_type", T::Number},
-                                                {"quantity", T::String}, {"unit", T::String}},
-                 "item");
+    ASSERT_TRUE(ExpectFields(series.doc["items"].array[0],
+                             {{"name", T::String}, {"unit_type", T::Number},
+                              {"quantity", T::String}, {"unit", T::String}},
+                             "item"));
     EXPECT_EQ(series.doc["items"].array[0]["quantity"].string, "Wave height");
-
+}
+
+TEST_F(JsonCli, DataFileInfoOfAPointFileHoldsTheDocumentedFields) {
     const JsonRun points =
         MudsetupJson("datafile info --json " MUD_SOURCE_DIR "/examples/data/stations.xyz");
     EXPECT_EQ(points.exitCode, 0);
@@ -184,7 +222,7 @@
 TEST_F(JsonCli, KeywordsEntriesHoldTheDocumentedFields) {
     const JsonRun r = MudsetupJson("keywords --json");
     EXPECT_EQ(r.exitCode, 0);
-    ASSERT_EQ(r.doc["keywords"].type, T::Array);
+    ASSERT_TRUE(ExpectFields(r.doc, {{"keywords", T::Array}}, "keywords"));
     // More than 200 entries shows the whole declaration is listed, not a sample.
     ASSERT_GT(r.doc["keywords"].array.size(), 200u);
     for (const Value& k : r.doc["keywords"].array) {
@@ -193,7 +231,7 @@
                          {"description", T::String}},
                      "keyword");
         // unit and quantity are required only on keywords that have a unit_type.
-        if (k.Has("unit_type"))
+        if (k.Has("unit_type") && k.Has("keyword"))
             ExpectFields(k, {{"unit", T::String}, {"quantity", T::String}}, k["keyword"].string);
     }
 }
